The time options of the instrument commands take bare numbers only, and the unit depends on the option: `--connect-timeout`, `--interval` and `--duration` count seconds, while `--gap` counts milliseconds. An eight-hour monitor run has to be typed as `--duration 28800`, and `--duration 8h` is refused.

Let these four options also accept a whole number followed by `ms`, `s`, `m`, `h` or `d`, such as `500ms`, `90m` or `2d`. Plain numbers must keep their present meaning, and the present limits must still apply. A time that `--interval` or `--duration` cannot hold in whole seconds must be refused, not rounded. The help should mention the units.

The four options bind straight to number fields. `--connect-timeout` goes into `connectTimeoutS` with a range of 0.1 to 600, `--gap` into `gapMs` with 0 to 1000, `--interval` into `intervalS` with 1 to 3600, and `--duration` into `durationS` with 1 to 31 * 24 * 3600. Each has only a `CLI::Range` check on the typed word. A word such as `8h` is not a number, so that check fails and the parse ends there.

The need is clearest at `--duration`. Its upper bound is 2,678,400 seconds, and the source needs a comment to explain that this is 31 days. A user who wants a long run has to do the same multiplication by hand, and a wrong factor still gives a number that the range may accept. The mixture of units adds to this: 20 after `--gap` means milliseconds, while 20 after `--interval` means seconds.

I convert the text before the number is read. CLI11 lets an option carry a transforming validator, and `transform` puts that validator ahead of the ones added with `check`. The range check therefore sees the converted value and the bound field receives a plain number, exactly as it does today. The option structs keep their types, so the Run functions that read them need no change.

One alternative is to bind each option through `add_option_function<std::string>` and parse inside the callback. That would mean giving up the `CLI::Range` checks or repeating their limits by hand. CLI11 also offers `AsNumberWithUnit`, which multiplies by a factor per suffix in the option's own number type. For the integer options in seconds, `ms` has no integer factor, so I would lose either that suffix or the clear refusal of times that do not fit. A small validator of my own, `TimeWithUnit`, covers both cases.

The validator works in integer milliseconds. It splits the word after its leading decimal digits, looks up the remainder in the table of suffixes, multiplies, and then divides by the length of the option's own unit. `TimeOptionUnit` says what that unit is: milliseconds for `--gap`, seconds with a fraction for `--connect-timeout`, and whole seconds for `--interval` and `--duration`.

Two examples show the effect. `--duration 90m` fails the range check today because the word is not a number. With the conversion, 90 times 60,000 is 5,400,000 ms, which divided by 1000 gives the text `5400`, and the range from 1 to 2,678,400 accepts it. `--connect-timeout 500ms` is refused today as well. It becomes 0 whole seconds with 500 ms left over, which is written as `0.500` and lies inside 0.1 to 600.

Compatibility is the point I am most careful about. A word made of digits only is returned untouched, so `--interval 60` still means 60 seconds and `--gap 20` still means 20 ms. A word whose remainder is not one of the five suffixes is also left alone, and the existing check judges it. That matters for forms the number parser may accept by itself: `1e3` has the remainder `e3`, and `0x1d` has the remainder `x1d`, so neither is mistaken for a time with a unit even though the second ends in `d`. Negative numbers and decimals such as `0.5` pass through in the same way.

For the integer options I refuse a remainder and do not round it. `--interval 1500ms` would otherwise quietly become one second or two, and the time stamps of the readings would not match what was asked for. The message says that `1500ms` is not a whole number of seconds. `--interval 2000ms` is fine and becomes 2. `--gap` never meets this case, because every suffix is a whole number of milliseconds.

The multiplication must not overflow before the range check has a chance to refuse the value. I allow at most ten digits in front of a suffix. Ten digits times 86,400,000 ms for a day stays below 8.64e17, which fits in a signed 64-bit integer. Ten digits are also enough to write the longest duration in milliseconds, 2,678,400,000. Longer numbers with a suffix get their own refusal. Plain numbers do not pass through this limit, so their behaviour does not depend on it.

The limits themselves stay where they are. `--duration 31d` gives exactly 2,678,400 and is accepted, while `32d` gives 2,764,800 and is refused by the same `CLI::Range`. `--interval 2h` becomes 7200 and fails against 3600. In such a refusal the range message probably quotes the converted number and not the typed one, which I accept because the limits in the help are in the option's own unit too. Only whole numbers may precede a suffix, so `1.5h` is still refused and has to be typed as `90m`.

The help has to follow, since nobody would otherwise find the suffixes. Each of the four descriptions gets a pair of examples, and `kLinkFooter`, which is written by hand, gets a sentence saying that its S and MS values also take a unit. The validator's own description stays empty so that the type column of the help keeps showing only the number type and the range's description. The comments beside the ranges of `--connect-timeout` and `--gap` need to say that the check now applies to the converted value, and I use `31d` to illustrate the bound of `--duration`.

Tests should pin down the conversions and the unchanged cases together. I would parse `90m`, `8h` and `31d` for `--duration`, `500ms` and `2m` for `--connect-timeout`, and `1s` for `--gap`, which must give 1000. Beside them belong the plain numbers, the refusals of `32d`, `1500ms` for `--interval` and `5x`, and a number of eleven digits with a suffix. A link option placed after the command name is worth one case as well, because the footer promises that this position works.

@@ -47,6 +47,8 @@
 #include "sim/SampleInstruments.h"
 #include "sim/SimulatedLine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -54,6 +56,44 @@
 namespace rq50::cli {
 
 namespace {
+
+// The suffixes a time on the command line may carry, with their length in ms.
+struct TimeSuffix {
+    const char* text;
+    std::int64_t ms;
+};
+const TimeSuffix kTimeSuffixes[] = {
+    {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}, {"d", 24 * 60 * 60 * 1000}};
+
+// What the number of a time option counts; WholeSeconds is for options that hold an int.
+enum class TimeOptionUnit { Milliseconds, Seconds, WholeSeconds };
+
+// Rewrites a time with a suffix, such as 90m, as the plain number the option counts in. Used with
+// transform, it runs before the option's range check. Any other word is left as typed for that
+// check to judge, so plain numbers keep their meaning.
+CLI::Validator TimeWithUnit(TimeOptionUnit unit) {
+    return CLI::Validator(
+        [unit](std::string& text) -> std::string {
+            const std::size_t digits = text.find_first_not_of("0123456789");
+            if (digits == 0 || digits == std::string::npos) return {};
+            const std::int64_t unitMs = unit == TimeOptionUnit::Milliseconds ? 1 : 1000;
+            for (const auto& suffix : kTimeSuffixes) {
+                if (text.substr(digits) != suffix.text) continue;
+                // Ten digits of days still fit in 64 bits as milliseconds.
+                if (digits > 10) return text + " has too many digits for a time";
+                const std::int64_t ms = std::stoll(text.substr(0, digits)) * suffix.ms;
+                const std::int64_t rest = ms % unitMs;
+                if (rest != 0 && unit == TimeOptionUnit::WholeSeconds)
+                    return text + " is not a whole number of seconds";
+                text = std::to_string(ms / unitMs);
+                // 1000 + rest keeps the leading zeros of the three decimals.
+                if (rest != 0) text += "." + std::to_string(unitMs + rest).substr(1);
+                return {};
+            }
+            return {};
+        },
+        "");
+}
 
 // Builds the instrument half of the rq50-cli command table. The shared link options are bound to
 // the one record that Link() returns. Each command then gets its own options in a struct held by
@@ -97,9 +137,12 @@
         })
         ->type_name("DEVICE")
         ->group("Instrument link");
-    // The Range takes fractional seconds such as 0.5. Any value outside 0.1-600 fails the parse.
+    // The Range takes fractional seconds such as 0.5, which 500ms is turned into. Any value
+    // outside 0.1-600 seconds fails the parse.
     app.add_option("--connect-timeout", l.connectTimeoutS,
-                   "seconds to wait for a device server to accept the connection (default 5)")
+                   "seconds to wait for a device server to accept the connection, or a time "
+                   "with a unit such as 500ms or 2m (default 5)")
+        ->transform(TimeWithUnit(TimeOptionUnit::Seconds))
         ->check(CLI::Range(0.1, 600.0).description("0.1-600"))
         ->group("Instrument link");
     // Any other rate, for example 4800, is refused at parse time and never reaches the link.
@@ -124,11 +167,12 @@
                  "fast communication: send the next request as soon as an answer is complete "
                  "(after the --gap pause) instead of on the 50 ms tick")
         ->group("Instrument link");
-    // Only the 0-1000 range is checked here. Nothing in this table refuses --gap when --fast is
-    // left out.
+    // Only the range of 0-1000 ms is checked here, after a unit is converted. Nothing in this
+    // table refuses --gap when --fast is left out.
     app.add_option("--gap", l.gapMs,
                    "with --fast: pause in ms between an answer and the next "
-                   "request (default 20)")
+                   "request, or a time with a unit such as 50ms or 1s (default 20)")
+        ->transform(TimeWithUnit(TimeOptionUnit::Milliseconds))
         ->check(CLI::Range(0, 1000).description("0-1000"))
         ->group("Instrument link");
     app.add_option("--sim", l.sim, "instrument file of the simulated instrument (without --port)")
@@ -165,7 +209,8 @@
     "Instrument link options, before or after the command: --port DEV (COM1-COM4, a device "
     "path, tcp://HOST:PORT or rfc2217://HOST:PORT; without it the built-in simulated instrument "
     "answers), --connect-timeout S, --speed 1200|9600, --slot N, "
-    "--log [FILE], --log-append, --quiet, --fast, --gap MS, --sim FILE. See rq50-cli --help.";
+    "--log [FILE], --log-append, --quiet, --fast, --gap MS, --sim FILE. S and MS also take a "
+    "time with a unit, e.g. 2m or 50ms. See rq50-cli --help.";
 
 CLI::App* AddInstrumentCommand(CLI::App& app, const std::string& name,
                                const std::string& description) {
@@ -338,11 +383,16 @@
     // --duration runs out or Ctrl-C.
     mo->add_option("--count", monitor->count, "number of reads (default: until Ctrl-C)")
         ->check(CLI::Range(1, 1000000).description("N >= 1"));
-    mo->add_option("--interval", monitor->intervalS, "seconds between readings (default 5)")
+    mo->add_option("--interval", monitor->intervalS,
+                   "seconds between readings, or a time with a unit such as 30s or 15m "
+                   "(default 5)")
+        ->transform(TimeWithUnit(TimeOptionUnit::WholeSeconds))
         ->check(CLI::Range(1, 3600).description("1-3600"));
-    // The upper bound is 31 days: 31 * 24 * 3600 = 2,678,400 seconds.
+    // The upper bound is 31 days, typed as 31d or as 31 * 24 * 3600 = 2,678,400 seconds.
     mo->add_option("--duration", monitor->durationS,
-                   "read for this many seconds instead of --count readings")
+                   "read for this many seconds, or for a time with a unit such as 90m or 8h, "
+                   "instead of --count readings")
+        ->transform(TimeWithUnit(TimeOptionUnit::WholeSeconds))
         ->check(CLI::Range(1, 31 * 24 * 3600).description("S >= 1"));
     mo->add_option("--csv", monitor->csv,
                    "also write the readings to a CSV file: time (ISO 8601), then one column "
